On the Action Words page, the icon of a list word can be picked only with the mouse. The seven pictures take no focus and answer no key, so someone working from the keyboard can type a list word but cannot give it the icon they want, and the pictures have no accessible name. Make the icon row reachable with Tab as a single stop, let the arrow keys, Home, End and Space choose an icon, show which picture has the focus, and give each picture its tool tip text as accessible name. Picking with the mouse must keep working and must not take the focus.

Each of the seven icons is an ImageControl, which is a QLabel with a Click signal. The loop that creates them sets a pixmap and a tool tip, places the control, and connects Click to a run() call that passes the icon number to imgIcons_Click. That signal is the icon's only input. A QLabel has Qt::NoFocus by default and the loop does not change that, so Tab skips the icons and no key press reaches them.

The cause is therefore missing wiring and not a fault in the model. imgIcons_Click already takes a number from 1 to 7, and render() already draws the border from m.borderedIcon(). A key only has to produce such a number and go through the same run() call. I want the click and the key to share one lambda, so that they cannot drift apart.

The row behaves like a group of options in which one is chosen, so I treat it as a single tab stop. Seven stops would make Tab tedious, and they would not say which icon counts. In render() the bordered icon gets Qt::TabFocus and the others get Qt::NoFocus. borderedIcon() can be 0 when no icon is chosen, and then std::max makes icon 1 the stop, so the row stays reachable.

The natural place for key handling would be a keyPressEvent override in ImageControl, but that needs a declaration in the class, and I want to keep the change inside this source file. A QShortcut for each key on each icon would also work, but it would mean a large number of objects, and shortcuts say nothing about focus coming and going. A small event filter sees both the key presses and the focus events, so I use one filter object per icon, which knows its own number.

The key mapping is a plain function from a key and the current icon to the target icon. Left and Up go one back, Right and Down go one forward, Home and End go to the ends, and Space chooses the icon that has the focus. Any other key gives 0, and the filter then lets the event continue. Enter is among those keys, so it still travels on to the editor, which presses the default button that setPageDefaultButton names.

Take icon 3, "Enums", as the chosen one. Today it has a border but cannot hold the focus, so a press of Right goes to whichever other widget is focused and the icon stays "Enums". With the new lines the focus can rest on icon 3, iconForKey gives min(3 + 1, 7) = 4, and imgIcons_Click(4) runs exactly as a click on "Event" would. render() then draws the border around icon 4, provided the model accepts the choice as it does for a click.

At the right end, icon 7 and Right give min(8, 7) = 7, so the choice stays on "User Defined". I prefer stopping to wrapping around, because holding the key down then ends in a predictable place. The handler does run again for the same number, which is the same as clicking the icon that already has the border. That is probably harmless, but it deserves an assertion.

Modifiers need some care. A combination such as Ctrl+Home or Alt+Left should not change the icon, so the filter acts only when no modifier is down. The keypad flag has to be excluded from that test, because macOS sets it on ordinary arrow keys, and without the exclusion the arrows would do nothing there.

After a choice, the focus has to follow the tab stop. Otherwise the old icon keeps the focus, and the next Right starts again from its number. I do this in render(), shortly before the takeFocus() switch and after visibility and enabling are settled: if any icon has the focus, it moves to the current stop. This also covers a mouse click on one icon while another has the focus. A focus request from the model still comes later and wins. I do not expect imgIcons_Click to make such a request, but that has to be checked, since it would throw the user out of the row after one key.

A click alone still takes no focus. Qt::TabFocus does not include click focus, and the move in render() happens only when some icon is focused already. Someone typing in the word box who clicks a picture therefore keeps the cursor in that box, as now.

The focus must also be visible. setBorderStyle currently shows a one-pixel box or no frame at all. I let it consult hasFocus() as well: a chosen and focused icon gets a two-pixel plain line, and an icon that is focused but not chosen gets an etched, sunken box, so the two states cannot be mistaken for each other. BorderStyle() still returns only what was set, so code that reads it sees no difference. The thicker frame covers a little more of the picture's edge, which I accept for a focus mark.

When the focus arrives or leaves, the filter calls setBorderStyle with the value it already has, which redraws the frame. Qt has already updated the focus widget when it sends those events, so hasFocus() is correct at that moment. A widget can also receive a focus-out event while it is being destroyed. For that reason the filter uses qobject_cast on the watched object, which yields null once the ImageControl part is gone. The filters belong to the page object, so they do not outlive the `this` that their callback captures.

A pixmap alone gives a screen reader nothing to say, so each icon also gets its tool tip text as accessible name. Because the focus moves together with the choice, the name announced is then the name of the icon just chosen. The literal 7 in both loops becomes one constant, since the End key and the upper bound of the arrows now depend on the same number.

A test should show the page with the word list visible, focus the bordered icon and send Right, Left, Home and End, checking model().borderedIcon() and the focused icon after each. It should also pin down Left on icon 1, Right on icon 7, Ctrl+Right changing nothing, and exactly one icon having a focus policy other than Qt::NoFocus. Finally, it should click an icon while wlstName has the focus and check that the border moves and the focus does not.

@@ -15,6 +15,7 @@
 #include "templates/frm_template.h"
 #include "templates/frm_template_msg.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
@@ -32,7 +33,12 @@
 void ImageControl::setBorderStyle(int style)
 {
     m_border = style;
-    setFrameShape(style ? QFrame::Box : QFrame::NoFrame);
+    // The focus shows as a thicker line on a chosen picture and as an etched box on one that is
+    // not chosen, so that the second is not taken for the first.
+    const bool focused = hasFocus();
+    setFrameShape(style || focused ? QFrame::Box : QFrame::NoFrame);
+    setFrameShadow(style ? QFrame::Plain : QFrame::Sunken);
+    setLineWidth(style && focused ? 2 : 1);
 }
 
 // A click counts when the left button is let go inside the picture; dragging off before the
@@ -43,6 +49,70 @@
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
         emit Click();
 }
+
+// ---- the icon row ----
+
+namespace {
+
+// The icons a list word can have, numbered from 1.
+constexpr int kIconCount = 7;
+
+// The icon that `key` leads to from icon `at`, or 0 for a key the row has no use for. The arrows
+// stop at both ends.
+int iconForKey(int key, int at)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return std::max(at - 1, 1);
+    case Qt::Key_Right:
+    case Qt::Key_Down: return std::min(at + 1, kIconCount);
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return kIconCount;
+    case Qt::Key_Space: return at;
+    default: return 0;
+    }
+}
+
+// The keyboard side of one icon, as an event filter on it: turns the keys of the row into a
+// choice and has the border redrawn when the focus comes or goes.
+class IconKeys : public QObject {
+public:
+    IconKeys(int index, std::function<void(int)> choose, QObject *parent)
+        : QObject(parent), m_index(index), m_choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Null while the icon is being destroyed, which can still take the focus from it.
+            if (auto *img = qobject_cast<ImageControl *>(watched))
+                img->setBorderStyle(img->BorderStyle());
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            // Some platforms set the keypad flag on the ordinary arrow keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int target = !modifiers ? iconForKey(key->key(), m_index) : 0;
+            if (target == 0)
+                break;
+            m_choose(target);
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int m_index;
+    std::function<void(int)> m_choose;
+};
+
+} // namespace
 
 // ---- the page ----
 
@@ -160,13 +230,18 @@
                               QStringLiteral("User Defined")};
     // Icons count from 1 in the image list, the model and imgIcons(), but from 0 in tips and
     // m_icons, hence the i + 1.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kIconCount; ++i) {
         auto *img = new ImageControl(WordListFrame);
         img->setPixmap(m_images.image(i + 1));
         img->setToolTip(tips.at(i));
+        // The picture itself gives a screen reader nothing to say.
+        img->setAccessibleName(tips.at(i));
         place(img, 1875 + i * 255, 900, 255, 255);
         m_icons[size_t(i)] = img;
-        connect(img, &ImageControl::Click, this, [this, i] { run([this, i] { m.imgIcons_Click(i + 1); }); });
+        // The mouse and the keys choose an icon in the same way.
+        auto choose = [this](int icon) { run([this, icon] { m.imgIcons_Click(icon); }); };
+        connect(img, &ImageControl::Click, this, [choose, i] { choose(i + 1); });
+        img->installEventFilter(new IconKeys(i + 1, choose, this));
     }
     WordListFrame->hide();
 
@@ -381,8 +456,12 @@
     const int option = m.selectedOption();
     if (option >= 1 && option <= 3 && !options[option - 1]->Value())
         options[option - 1]->setValue(true);
-    for (int i = 1; i <= 7; ++i)
+    // The icon row is one tab stop: the chosen icon, or the first while none is chosen.
+    const int iconTabStop = std::max(m.borderedIcon(), 1);
+    for (int i = 1; i <= kIconCount; ++i) {
         imgIcons(i)->setBorderStyle(m.borderedIcon() == i ? 1 : 0);
+        imgIcons(i)->setFocusPolicy(i == iconTabStop ? Qt::TabFocus : Qt::NoFocus);
+    }
 
     DelimetersFrame->setCaption(m.delimetersFrameCaption());
     ActionFrame->setCaption(m.actionFrameCaption());
@@ -400,6 +479,10 @@
     wlstRemove->setEnabled(m.wlstChangeEnabled());
 
     m_editor.setPageDefaultButton(kActionWordsTab, defaultButton());
+    // A focus already in the icon row follows the tab stop, so the next arrow key starts from the
+    // chosen icon. A focus elsewhere stays there.
+    if (std::any_of(m_icons.begin(), m_icons.end(), [](const ImageControl *icon) { return icon->hasFocus(); }))
+        imgIcons(iconTabStop)->setFocus();
     // Focus comes last because a hidden or disabled widget does not take it: wlstName can receive
     // it when its frame has just been shown above.
     switch (m.takeFocus()) {
